A guest type's desire and tolerance ranges each take two data lines, such as CLEAN_TOL_LOW and CLEAN_TOL_HIGH, so tuning one range means keeping two lines in step. Script authors should also be able to give such a range on one line, using the shared name without its ending, for example CLEAN_TOL with "0.25 0.75". A malformed pair should be reported and change neither end. The existing two-line form must keep working.

Every rule at the end of kGuestFields stores one real into one member, so a tolerance is spread over two keywords such as CLEAN_TOL_LOW and CLEAN_TOL_HIGH. If a script has a CLEAN_TOL line with the value "0.25 0.75", no rule matches. As the comment above the table says, the line falls through to the unrecognised-keyword report, and neither fCleanTolLow nor fCleanTolHigh is set. GuestInfo declares the desires as Min and Max pairs in the same way, so one short form suits both groups.

I want to keep this inside the rule table, because a FieldRule already receives the whole record and the whole line, and nothing stops it from setting two members. A SetRange helper and a TW_GUEST_RANGE macro next to the table do the job, with one entry per pair: eight desires and four tolerances. The alternative is to catch the short names in AddGuestData and split them into two ordinary field lines, but that needs suffix handling and a second path beside the table. Since ApplyField compares whole keywords, CLEAN_TOL cannot capture a CLEAN_TOL_LOW line, and the single-end rules stay in the table as they are.

ToReal alone is not enough for the value. It follows atof, so it reads the leading number and says nothing about what follows. I use strtod to find where each number ends, and then ToReal for the stored values so that they convert like the single-end fields. With CLEAN_TOL "0.25 0.75", the first number ends at the space and the second at the terminating NUL, so fCleanTolLow becomes 0.25 and fCleanTolHigh becomes 0.75.

The space between the numbers has to be checked explicitly. Without that check, "0.25-0.75" parses as 0.25 followed by -0.75 and quietly stores a negative upper end. With it, the first number ends at '-', so the line is reported with its field name and value, and both members keep what they had. A lone "0.25", an empty value and "0.25 0.75 x" are refused the same way, which mirrors how an illegal gender code is logged without being stored. I do not reorder or refuse a pair whose first number is the larger: the two separate rules store each end without comparing it to the other, and the short form should mean exactly the same as those two lines.

The comment that says each keyword maps to one member has to change, and strtod needs <cstdlib>. A test should pin one desire and one tolerance given as pairs, and check that each number lands in the right member. It should also check that "0.25" and "0.25-0.75" leave previously set ends untouched, and that a later CLEAN_TOL_HIGH line still overrides the upper end of an earlier CLEAN_TOL line.

@@ -5,6 +5,7 @@
 #include "scripts/WorldParams.h"
 #include "scripts/WorldParamsDetail.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -36,7 +37,32 @@
         GetLogger()->Report(0, "%s - illegal gender code (not M/F) - %s", kWhere, line.value);
 }
 
-// Each keyword maps to one member of the guest record; keywords not listed here fall through to
+// Takes a value of exactly two numbers separated by spaces, such as "0.25 0.75"; anything else is
+// logged and leaves both ends as they were.
+void SetRange(float& low, float& high, const FieldLine& line)
+{
+    char* afterLow = nullptr;
+    std::strtod(line.value, &afterLow);
+    char* afterHigh = nullptr;
+    std::strtod(afterLow, &afterHigh);
+    // The space is required, so that "0.25-0.75" is not read as 0.25 and -0.75.
+    if (*afterLow != ' ' || afterHigh == afterLow || *afterHigh != '\0')
+    {
+        GetLogger()->Report(0, "%s - %s needs two numbers - %s", kWhere, line.field, line.value);
+        return;
+    }
+    low = ToReal(line.value);
+    high = ToReal(afterLow);
+}
+
+// A field rule that stores both ends of a range into two members of the guest record.
+#define TW_GUEST_RANGE(keyword, lowMember, highMember)                                                                 \
+    {                                                                                                                  \
+        keyword, [](GuestInfo& g, const FieldLine& l) { SetRange(g.lowMember, g.highMember, l); }                      \
+    }
+
+// Each keyword maps to one member of the guest record, or to the two ends of a range (the
+// TW_GUEST_RANGE rules); keywords not listed here fall through to
 // the unrecognised-keyword report in AddGuestData.
 const FieldRule<GuestInfo> kGuestFields[] = {
     {"MODEL", [](GuestInfo& g, const FieldLine& l) { SetText(g.szModel, l); }},
@@ -89,8 +115,21 @@
     TW_GUEST_REAL("PRICE_TOL_HIGH", fPriceTolHigh),
     TW_GUEST_REAL("CLEAN_TOL_LOW", fCleanTolLow),
     TW_GUEST_REAL("CLEAN_TOL_HIGH", fCleanTolHigh),
+    TW_GUEST_RANGE("MEALS_DESIRE", fMealsDesireMin, fMealsDesireMax),
+    TW_GUEST_RANGE("SNACKS_DESIRE", fSnacksDesireMin, fSnacksDesireMax),
+    TW_GUEST_RANGE("REST_DESIRE", fRestDesireMin, fRestDesireMax),
+    TW_GUEST_RANGE("ANIMAL_SHOW_DESIRE", fAnimalShowDesireMin, fAnimalShowDesireMax),
+    TW_GUEST_RANGE("ANIMAL_ATTRAC_DESIRE", fAnimalAttracDesireMin, fAnimalAttracDesireMax),
+    TW_GUEST_RANGE("AMUSE_DESIRE", fAmuseDesireMin, fAmuseDesireMax),
+    TW_GUEST_RANGE("RIDE_DESIRE", fRideDesireMin, fRideDesireMax),
+    TW_GUEST_RANGE("RETAIL_DESIRE", fRetailDesireMin, fRetailDesireMax),
+    TW_GUEST_RANGE("BEAUTY_TOL", fBeautyTolLow, fBeautyTolHigh),
+    TW_GUEST_RANGE("ANIMAL_TOL", fAnimalTolLow, fAnimalTolHigh),
+    TW_GUEST_RANGE("PRICE_TOL", fPriceTolLow, fPriceTolHigh),
+    TW_GUEST_RANGE("CLEAN_TOL", fCleanTolLow, fCleanTolHigh),
 };
 
+#undef TW_GUEST_RANGE
 #undef TW_GUEST_REAL
 
 // The built-in staff types, in id order. Wages are whole dollars per game hour; servers are paid per game day.
